CaptureTimeline gives different results for the same audio depending on how the stream is cut into fragments. When a flowing stream jumps back by more than the tolerance and the fragment is shorter than the overlap, that fragment is dropped but the remaining overlap can be handed on again and then kept as the stream's normal offset. The held offset is also skewed when fragments differ in length, or when a long one begins while the start estimate is still settling. Overlaps should be removed completely, and the held offset should reflect the settled audio by duration. Streams of equal 480-frame fragments at 48 kHz should keep the offset they settle at today.

The timeline treats a deviation in one of two ways. Beyond the tolerance it steps, and within the tolerance it leaves the frame count to followedFrames(), which first watches the stream for a while and then holds the average offset it saw. Both paths work fragment by fragment, and both quietly assume that fragments are long enough for a step and roughly equal in length. I see three places where the result depends on the fragment size, and they end in the same symptom: the timeline holds an offset that the stream does not really have.

The first is the backward step. The comment on stepping says that an overlap drops its frames, or the whole fragment if that is shorter. When the whole fragment goes, kept is 0 and m_nextFrame does not move, so the rest of the overlap is still there when the next fragment arrives. The present code keeps m_exact set in that case only if it was set already. In a flowing stream it is false, it stays false, and the next fragment is judged against kToleranceSeconds, which is 0.005.

Take 240-frame fragments at 48 kHz and a jump of -0.009 s, which is 432 frames. The first fragment is dropped whole, leaving 192 frames of overlap. The next one starts 0.005 s later, so its deviation is about -0.004 s. That is within the tolerance, so today all 240 frames are kept and 192 frames' worth of time is handed on twice. If the offset then persists, the watching phase averages it and holds it as m_reference. From there, a further move of only about a millisecond in the same direction crosses the tolerance and drops audio again.

With m_exact set whenever kept is 0, that second fragment is compared against half a frame instead. It loses the 192 overlapping frames and keeps 48, m_exact becomes false, and the third fragment meets the timeline's end with a deviation of practically zero. An overlap that spans many fragments works the same way, because each one dropped whole passes the exact placement on to the next.

The same rule helps after a single bad estimate. Suppose one 240-frame fragment is reported 0.006 s early and is dropped whole, and the next is reported correctly. Its deviation is then just under +0.005 s, which today is not enough to step, so the audio is handed on about 5 ms too early. Placed exactly, it goes behind 240 frames of silence, which is where its estimate says it belongs. I considered remembering the number of frames still to drop, but that would trust the first estimate for all the fragments that follow. Measuring again against the unmoved end is simpler and uses the newer estimate, and m_exact already means precisely this.

The second problem is the average behind m_reference. Each fragment in the second half of the window adds its deviation once, whatever its length. kReferenceSeconds is 4 seconds, so at 48 kHz the second half is 96000 frames. If 48000 of them come as 100 fragments of 480 at 0.001 s and the other 48000 as 400 fragments of 120 at 0.002 s, the present mean is 0.0018 s, although each offset covers half the audio. Weighting each deviation by keptFrames, and letting m_watchedCount count frames, gives 0.0015 s.

The third is the choice of which fragments belong to the settled half. The deviation describes the fragment's start, but the present code adds keptFrames first and then checks whether m_watchedFrames is past the middle. With fragments of 120000 frames, the first one watched begins at 0 and is still averaged. If it deviates by 0 and the second by 0.001 s, today's reference is 0.0005 s. Testing the position before adding the length leaves the first one out and gives 0.001 s.

That check makes one new case possible: a fragment can run past the end of the window before anything has been averaged. The present fallback would then hold an offset of 0.0, which nothing has measured. I prefer to go on watching until one fragment has started in the settled half, so holding also requires m_watchedCount to be above zero. Since only kept frames are watched, the next fragment that begins there satisfies it, and the fallback is no longer needed.

For equal fragments of 480 frames at 48 kHz the new middle check picks the same first fragment as before, the one beginning at 96000, and equal weights give the same mean up to floating-point rounding. For lengths that do not divide the half window evenly, one straddling fragment falls out of the average, which is intended. The comments on stepping and on m_exact need to say that an unfinished step goes on with the next fragment.

Tests should pin down the 432-frame overlap with 240-frame fragments, expecting skips of 240, 192 and 0, and the early outlier followed by 240 frames of silence. The held offset has no accessor among the callers' tools that I know of, so a test probably has to observe it through when stretching begins, using the mixed 480 and 120 pattern and the 120000-frame one.

@@ -1,7 +1,9 @@
 /*
  * Turns each fragment's estimated start time into whole frames counted from an origin. place()
  * measures how far the estimate lies from the timeline's end, then either steps, by silence or
- * dropped frames, or lets followedFrames() alter the frame count slightly. place() and
+ * dropped frames, or lets followedFrames() alter the frame count slightly. Neither may depend on
+ * how the stream is cut into fragments: a step that outlasts a short fragment goes on with the
+ * next one, and the offset to hold is averaged over frames, not over fragments. place() and
  * silenceUntil() both advance m_nextFrame, so calls must come in stream order, after start() has
  * set the origin.
  */
@@ -38,8 +40,8 @@
     const double deviation = startSeconds - nextTime();
     const double tolerance = m_exact ? 0.5 / m_rate : kToleranceSeconds;
     // At 48 kHz a deviation of +0.010 s gives 480 frames of silence, and -0.010 s drops 480
-    // frames, or the whole fragment if it is shorter. With m_exact set, half a frame is enough to
-    // step.
+    // frames. A shorter fragment is dropped whole, and the rest of the overlap is taken off the
+    // fragments that follow. With m_exact set, half a frame is enough to step.
     if (deviation > tolerance)
         p.silenceFrames = std::llround(deviation * m_rate);
     else if (deviation < -tolerance)
@@ -57,9 +59,11 @@
         m_watchedCount = 0;
     }
     m_nextFrame += p.silenceFrames + p.outputFrames;
-    // A fragment dropped whole leaves m_exact set, so the next one is still placed exactly.
-    if (kept > 0)
-        m_exact = false;
+    // A fragment dropped whole has not moved the timeline, so the step may be unfinished: the next
+    // one is placed exactly. Otherwise an overlap left over within the tolerance would be handed
+    // on again. With 240-frame fragments at 48 kHz, an overlap of 432 frames drops the first
+    // fragment and 192 frames of the second.
+    m_exact = kept == 0;
     return p;
 }
 
@@ -68,16 +72,22 @@
     double stretch = m_drift;
     if (!m_holding) {
         const auto window = static_cast<std::int64_t>(kReferenceSeconds * m_rate);
+        // The first half of the window is left out of the average because the start estimate may
+        // still be moving then. The deviation was measured at the fragment's start, so it is the
+        // start that decides which half the fragment belongs to.
+        const bool settled = m_watchedFrames >= window / 2;
         m_watchedFrames += keptFrames;
-        // The first half of the window is left out of the average because the start estimate may
-        // still be moving then.
-        if (m_watchedFrames > window / 2) {
-            m_watchedSum += deviationSeconds;
-            ++m_watchedCount;
+        // Each deviation weighs as much as the frames it stands for; otherwise a run of short
+        // fragments would outweigh the same length of audio in long ones.
+        if (settled) {
+            m_watchedSum += deviationSeconds * static_cast<double>(keptFrames);
+            m_watchedCount += keptFrames;
         }
-        if (m_watchedFrames >= window) {
+        // A long fragment can reach the end of the window before any has started in its second
+        // half. Then there is no offset to hold yet, and the watching goes on.
+        if (m_watchedFrames >= window && m_watchedCount > 0) {
             m_holding = true;
-            m_reference = m_watchedCount > 0 ? m_watchedSum / double(m_watchedCount) : 0.0;
+            m_reference = m_watchedSum / static_cast<double>(m_watchedCount);
         }
     } else {
         // PI control of the error: d(error)/dt = drift - stretch, with
